When BlockDifference is given a patch centre that lies outside its image, it returns an ordinary-looking number computed partly or wholly from repeated border pixels, and nothing tells the developer. With the existing global log switch on, such a call should leave a diagnostic line giving both image sizes, both centres, how much of each patch is real image, and the result. Returned values must not change.

BlockDifference gathers a 9 x 9 patch around each centre and returns the plain sum of squared differences. GatherRegion clamps every coordinate to the image, so a centre outside the image is accepted and the patch is filled with border pixels. The returned number carries no trace of that. The feature matcher compares such values with its best candidate, so a wrong coordinate, for example one scaled for another level, would probably show up only as a strange match much later.

I want to report a centre outside the image, not every patch that needs clamping. A patch near the border is a documented, normal case, and logging it would bury the interesting lines. A centre outside the image is different, because no pixel exists at the position being compared. It is still legal input, so an assertion or a special return value would be wrong: the tests already call the function with a centre of (40, -30) and expect an exact sum. The report therefore only observes, and the sum is computed before it and returned unchanged.

For the switch I use bGlobalLog, which already governs the framework's log lines, and I include its header directly. It is tested first, so with logging off the extra cost is one flag check per call. The line goes to stderr through std::fprintf, which needs no platform header. The drawback is that the framework's own lines go to the Android log, while stderr on a device is often discarded, so this helps mainly in host builds and tests. I write one line per call, covering both patches, because the difference only makes sense with both sides present. Code that gathers patches itself and calls a kernel directly does not get this report.

Take two uniform 20 x 20 images, P with value 21 and Q with value 10, and centres (40, -30) and (0, 0). Today the call returns 81 * 11 * 11 = 9801 and says nothing. With the switch on it still returns 9801, and the line reports 0 of 81 samples inside for P, 25 of 81 for Q, and the difference 9801. If P's centre is (-1, 5) instead, columns 0 to 3 and rows 1 to 9 are real, so the count for P is 36. With both centres at (0, 0) there is no line, although both patches are clamped.

The sample count needs care when the patch misses the image completely: the column or row overlap then becomes negative, and two negative overlaps would multiply to a positive count. Each overlap is therefore limited to zero before the product. A test should pin down that the result is identical with bGlobalLog on and off, that an outside centre on either side produces one line, and that centres at (0, 0) and at the last pixel produce none.

@@ -8,8 +8,10 @@
 #include "hdr/alignment/block_difference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include "imaging/memory/mem_pool.h"
 #include "platform/neon/neon.h"
 
 #if !FUSE_NATIVE_NEON && defined(__SSE2__)
@@ -98,11 +100,38 @@
   }
 }
 
+namespace {
+
+bool CentreInside(const CGrayImage* image, int x, int y) {
+  return x >= 0 && x < image->m_nWidth && y >= 0 && y < image->m_nHeight;
+}
+
+// How many of the 81 samples of the patch centred on (x, y) are pixels of the image itself; the
+// others repeat its border. Each overlap is negative when the patch misses the image, hence the
+// limit before the product.
+int SamplesInside(const CGrayImage* image, int x, int y) {
+  const int cols = std::min(x + 4, image->m_nWidth - 1) - std::max(x - 4, 0) + 1;
+  const int rows = std::min(y + 4, image->m_nHeight - 1) - std::max(y - 4, 0) + 1;
+  return std::max(cols, 0) * std::max(rows, 0);
+}
+
+}  // namespace
+
 int BlockDifference(const CGrayImage* P, int xa, int ya, const CGrayImage* Q, int xb, int yb) {
   unsigned char a[81], b[81];
   GatherRegion(P, xa - 4, ya - 4, xa + 4, ya + 4, a);
   GatherRegion(Q, xb - 4, yb - 4, xb + 4, yb + 4, b);
-  return BlockDifference9x9(a, 9, b, 9);
+  const int d = BlockDifference9x9(a, 9, b, 9);
+  // A centre outside its image is legal but usually a wrong coordinate. Patches that merely
+  // overlap the border are normal and stay silent.
+  if (bGlobalLog && !(CentreInside(P, xa, ya) && CentreInside(Q, xb, yb))) {
+    std::fprintf(stderr,
+                 "BlockDifference: P %d x %d at (%d, %d), %d of 81 inside; "
+                 "Q %d x %d at (%d, %d), %d of 81 inside; difference %d\n",
+                 P->m_nWidth, P->m_nHeight, xa, ya, SamplesInside(P, xa, ya),
+                 Q->m_nWidth, Q->m_nHeight, xb, yb, SamplesInside(Q, xb, yb), d);
+  }
+  return d;
 }
 
 }  // namespace hdralign
